The reading entry tests check most of the reading screen's safeguards from one side only. A very high value is always saved anyway, an occupied date is always overwritten, and save-and-next runs only with the preference switched on. Leaving with nothing typed is not covered, and neither is paging away after a deletion that goes through or has been taken back. The tests should cover these opposite outcomes too, and confirm that a corrected value adds no row to the list. Otherwise a screen that ignores the reader's "no" could still pass.

The tests exist to show that the reading screen guards what the reader types. A guard has two sides: it steps in when it should, and it respects the answer it gets. Several cases here exercise only one side. A screen that asked the right question and then saved whatever the answer was would pass them, so I want the opposite answer covered wherever the present rows leave it out.

The rows in plausibility_data show the gap clearly. A value 10 below the last reading appears twice, once with confirmed true and once with confirmed false. A value 50000 above it appears only with confirmed true. The daily usage question is therefore never answered with the correction, although it is the question a reader meets after typing one digit too many, which is exactly when going back matters.

Suppose the last reading before today is 1234.5. With the present rows, 51234.5 is entered, the question about usage per day is confirmed, and the service ends up holding 51234.5 for tomorrow. With the added row the same value is entered but the correction is chosen, so the service must still give NaN for tomorrow. The test body already branches on confirmed, so this case needs only one more row and no new logic.

The correction branch itself can be sharper. After the 300 ms wait it checks only that the service holds no value for day(1). A screen that put the rejected value into its own list without sending it would go unnoticed. I add a check that the date column of readingList does not contain day(1). It applies to the existing lower-value case and to the new high-value case, and it comes after the wait, so a late row is caught as well.

The occupied date has the same one-sided shape. The final branch of listShowsOnlyWhatHappened compares the question text, confirms through answerSaveQuestions and waits for old + 1. Nothing covers a reader who sees that the date already has a value and decides to keep it. That is the more delicate outcome, because a mistake there overwrites a reading that was already on the service.

I keep that branch as the shared path for both answers and split it after the question text has been compared. The road "same date" still confirms and still expects old + 1. The new road presses saveQuestionBack, waits for the question to go, and expects the typed text to remain in the field. If the service holds 1234.5, the field shows "1235,500" while the service must still answer 1234.5 after the pause, and the list of dates must equal the one read at the start.

The back button of this question is probably the same control that the plausibility cases press, since both questions are found under saveQuestionText. A separate test function would have to repeat the choice of date, the typing and the text comparison only to differ in the last click. Splitting the branch keeps the comparison of the question text in force for both answers.

Leaving needs its counterpart too. The present road types a value and expects a question before wertScreen goes. If the screen asked every time, that road would still pass, and readers would have to dismiss a pointless question on every visit. The new road opens the meter, types nothing, presses backButton and expects wertScreen to go without leaveQuestionText. A question that held the screen open would make waitForGone fail, so the last check mostly documents the intent.

Deletion followed by paging deserves two cases. A held deletion has to be sent when the reader moves to another meter, and a deletion that was taken back must not be sent by that same move. The second is the subtle one: a screen could restore the row and still keep the deletion waiting internally, to be released by the next page change. The user would see the right list and lose the reading moments later.

Both cases use the newest date and share the swipe, so I put them in one branch with a flag for the undo. When the deletion stands, the test pages on, waits until valueOn gives NaN, pages back and expects the second date present and the deleted one absent. Requiring the second date matters, because an empty list during loading would otherwise satisfy the absence check. When the deletion is undone, the value must equal the one read beforehand and the whole date list must return.

The standing deletion has a limit I accept. The undo bar also ends by itself after some seconds, so waiting for NaN does not prove that paging was the trigger. It does prove that paging does not lose the deletion, which is the outcome the reader depends on. A very short timeout would separate the two triggers, but it would make the test sensitive to a slow machine, and I do not think that trade is worthwhile.

The saveAndNext test stores true and expects infoZNr to change. A screen that always moved on, ignoring the preference, would pass. I make the stored value a data column, so one row keeps the present expectation and the other stores false. PreferencesStore::setBoolean takes any bool and PrefKey::saveAndNext is an existing key, so the test needs nothing new from the program. The private slot for the data function has to be declared beside the test.

With false stored, entering 999999 for tomorrow must leave the reader on the same meter. The test waits until day(1) is the first date in readingList, which shows that the save is finished and that the list still belongs to this meter. Only then does it pause for 500 ms and compare infoZNr with the text read before the save, because a move that must not happen cannot be polled for. The value field must be empty. With true stored, the later checks on the changed meter number and the focus run as before.

For both rows I also wait until the service holds some reading for day(1). Today the case that moves on infers the save from the changed meter number alone, so a screen that paged without saving would look correct. I check only that a reading exists, because the exact transfer of typed values is a separate concern. The comment about setting the preference before the meter opens also has to change, since the first save no longer moves on in every row.

@@ -63,6 +63,7 @@
     void deletionUndo();
     void listShowsOnlyWhatHappened_data();
     void listShowsOnlyWhatHappened();
+    void saveAndNext_data();
     void saveAndNext();
 
 private:
@@ -188,6 +189,7 @@
     QTest::newRow("lower, saved anyway") << -10.0 << "kleiner als der letzte Wert" << true;
     QTest::newRow("lower, corrected") << -10.0 << "kleiner als der letzte Wert" << false;
     QTest::newRow("far above the usual, saved anyway") << 50000.0 << "pro Tag" << true;
+    QTest::newRow("far above the usual, corrected") << 50000.0 << "pro Tag" << false;
 }
 
 void ReadingEntryTest::plausibility()
@@ -228,6 +230,8 @@
         // that nothing arrived.
         QTest::qWait(300);
         QVERIFY(std::isnan(valueOn(day(1))));
+        // Nor does the list show a value that was never saved.
+        QVERIFY(!m_gui->column("readingList", "date").contains(day(1)));
     }
 }
 
@@ -267,7 +271,11 @@
     QTest::newRow("no deletion outside the valid period") << "closed period";
     QTest::newRow("typed value kept across paging") << "paging";
     QTest::newRow("leaving with a typed value asks") << "leaving";
+    QTest::newRow("leaving with nothing typed asks nothing") << "leaving empty";
     QTest::newRow("a second value for a date asks") << "same date";
+    QTest::newRow("a second value for a date, corrected") << "same date, back";
+    QTest::newRow("paging on keeps a deletion") << "deletion, paging";
+    QTest::newRow("paging on sends no undone deletion") << "deletion undone, paging";
     QTest::newRow("a deletion leaves the page where it was") << "page still";
 }
 
@@ -332,6 +340,35 @@
         QVERIFY(m_gui->click("backButton"));
         QVERIFY(m_gui->click("leaveQuestionConfirm"));
         QVERIFY(m_gui->waitForGone("wertScreen"));
+    } else if (road == "leaving empty") {
+        // Nothing would be lost, so the screen goes at the first press.
+        QVERIFY(m_gui->click("backButton"));
+        QVERIFY(m_gui->waitForGone("wertScreen"));
+        QVERIFY(!m_gui->item("leaveQuestionText"));
+    } else if (road == "deletion, paging" || road == "deletion undone, paging") {
+        const bool undone = road == "deletion undone, paging";
+        const QString target = dates.at(0);
+        const double kept = valueOn(target);
+        QVERIFY(m_gui->swipeLeft("readingRow_" + target, 0.8));
+        QVERIFY(m_gui->waitForGone("readingRow_" + target));
+        if (undone) {
+            QVERIFY(m_gui->click("undoDeletion"));
+            QVERIFY(m_gui->waitForGone("deletionUndoBar"));
+            QTRY_COMPARE(m_gui->column("readingList", "date"), dates);
+            QVERIFY(m_gui->click("nextMeter"));
+            // Time for a deletion that was wrongly still held to reach the service.
+            QTest::qWait(500);
+            QCOMPARE(valueOn(target), kept);
+            QVERIFY(m_gui->click("previousMeter"));
+            QTRY_COMPARE(m_gui->column("readingList", "date"), dates);
+        } else {
+            QVERIFY(m_gui->click("nextMeter"));
+            QTRY_VERIFY(std::isnan(valueOn(target)));
+            QVERIFY(m_gui->click("previousMeter"));
+            // The second date shows that the list is loaded, not merely empty.
+            QTRY_VERIFY(m_gui->column("readingList", "date").contains(dates.at(1)) &&
+                        !m_gui->column("readingList", "date").contains(target));
+        }
     } else if (road == "page still") {
         // A phone's height: the readings lie below the form; the value field keeps its focus.
         m_gui->window()->resize(360, 640);
@@ -359,19 +396,48 @@
         QCOMPARE(text(m_gui->item("saveQuestionText")),
                  QString("Für den %1 gibt es schon den Wert %2. Ersetzen?")
                      .arg(date, m_gui->column("readingList", "wertText").value(0)));
-        QVERIFY(m_gui->answerSaveQuestions());
-        QTRY_COMPARE(valueOn(date), old + 1);
-    }
+        if (road == "same date") {
+            QVERIFY(m_gui->answerSaveQuestions());
+            QTRY_COMPARE(valueOn(date), old + 1);
+        } else {
+            // Back at the typed value; the service and the list keep the old one.
+            QVERIFY(m_gui->click("saveQuestionBack"));
+            QVERIFY(m_gui->waitForGone("saveQuestionText"));
+            QCOMPARE(text(m_gui->item("valueField")), typed(old + 1));
+            QTest::qWait(300);
+            QCOMPARE(valueOn(date), old);
+            QCOMPARE(m_gui->column("readingList", "date"), dates);
+        }
+    }
+}
+
+void ReadingEntryTest::saveAndNext_data()
+{
+    // movesOn: the stored preference, and with it whether a save opens the next meter.
+    QTest::addColumn<bool>("movesOn");
+    QTest::newRow("switched on, the next meter opens") << true;
+    QTest::newRow("switched off, the meter stays") << false;
 }
 
 void ReadingEntryTest::saveAndNext()
 {
-    // The preference is set before the meter opens, so the first save already moves on.
-    m_gui->app().repositoryContext().preferences->setBoolean(PrefKey::saveAndNext, true);
+    QFETCH(bool, movesOn);
+    // The preference is set before the meter opens, so it already holds for the first save.
+    m_gui->app().repositoryContext().preferences->setBoolean(PrefKey::saveAndNext, movesOn);
     QVERIFY(m_gui->openDemoMeter());
     QVERIFY(m_gui->useReadingDate(day(1)));
     const QString first = m_gui->item("infoZNr") ? text(m_gui->item("infoZNr")) : QString();
     QVERIFY(m_gui->saveValue("999999"));
+    QTRY_VERIFY(!std::isnan(valueOn(day(1))));
+    if (!movesOn) {
+        // The saved date on top shows that the save is through and the list still this meter's.
+        QTRY_COMPARE(m_gui->column("readingList", "date").value(0), day(1));
+        // A move that must not come cannot be polled, so the test waits a moment for it.
+        QTest::qWait(500);
+        QCOMPARE(text(m_gui->item("infoZNr")), first);
+        QCOMPARE(text(m_gui->item("valueField")), QString());
+        return;
+    }
     // A changed meter number means the screen moved to the next meter; the empty value field must
     // have focus again.
     QTRY_VERIFY(text(m_gui->item("infoZNr")) != first);
